Several checks in the age spline tests accept wrong results. The expected stiffness schedule comes from lsmake itself, so a mistake there can reach both sides of a comparison. The half-amplitude check ignores the sinusoid's phase, the four-value fit need only start above zero, and "the rest is not written" looks at one element. The longest accepted series is not tried, and the rising curve is examined only at its last step. Make these checks fail on such errors, with expectations that do not depend on the code under test. The spline code stays as it is.

The schedule helper allocates a vector and lets lsmake fill it. The tests then hand that vector to spline2 to obtain the curve they expect. In the rising-curve test, got comes from agedep and want comes from spline2 with schedule(30, 20). agedep probably builds its own stiffness through lsmake as well, so a mistake there would shift both curves in the same way and EXPECT_EQ would still hold. That is a flaw in the test logic: the expected value is partly produced by the code being judged.

The remedy is to have schedule count upwards itself. std::iota does this in one call and only needs the numeric header. Once the helper is independent, lsmake needs a test of its own, because the helper no longer runs it. The contract is simple: the first element is start and each later one is one more than its predecessor. I pin it with literal lists for the starts 20 and 50, writing the second over the first so that leftovers would show. I also check a single ring and a span of kMaxSplinePoints, the longest the solvers take.

The sinusoid check has a different hole. It takes the maximum of std::fabs(sc) over positions 100 to 300 and compares that with 0.5. A sinusoid of the right size but the wrong sign passes, and so does a curve shifted by a few years. At t = 105 the input s is 1 and the correct output is about 0.5. An output of -0.5 has the same absolute value, so the present check accepts it.

A symmetric smoother with equal stiffness everywhere cannot shift the phase away from the ends, so every value there should be half of the input value. I therefore compare sc with 0.5f * s point by point, using the tolerance of 0.01 that the amplitude check already uses. At t = 105 an inverted output of -0.5 now misses the expected 0.5 by 1. A shift of one year would miss by up to about 0.16 near the zero crossings, so it is caught too. The amplitude check stays, since it states the 50% property directly.

The four-value case is the weakest of the checks. For the values 1, 2, 4, 3 the only demand is that yc[0] is above 0. If spline2 merely copied its input, yc[0] would be 1 and the check would pass. It would also pass if the other three results were never written. This is the smallest series that gets a real fit, so an indexing slip at the ends of the system would most likely appear here.

The right answer can be worked out by hand. With cutoffs of 20 years and more on four points, the spline is almost the least-squares line. The mean of the values is 2.5 and the slope is 0.8, which gives 1.3, 2.1, 2.9 and 3.7. By my calculation the remaining curvature moves each value by about 0.002, so a tolerance of 0.01 is safe and still rejects the copied input, which is off by 0.3 at the first point. A smoothing spline also preserves the sum and the first moment of its data, here 10 and 29. Those two hold whatever the cutoff is, so they can be checked much more tightly.

Two limits in the same test also need attention. The comment says that the rest of yc is not written after the too-few sentinel, but only yc[1] is compared with 7.0f, so a stray write to any later element goes unseen. A loop over every element after the first makes the check match the comment. On the long side, 5001 values must stop the program, yet a limit that was one too low would satisfy that as well. A constant series of exactly kMaxSplinePoints values settles it. Its second differences are zero, so the fit must equal the input, and a successful fit should print nothing that would disturb the console text compared afterwards.

The rising-curve test claims a rise over the whole length but compares only got[29] with got[28]. The fit of 0.01 t² should rise at each step, since the data are convex and increasing from the first year. Checking all steps establishes the premise that there is no tail to flatten, and it includes the comparison made today.

I also want one expectation there that does not go through spline2 at all. A straight line is its own smoothing spline, so for 0.25 t agedep must return the line itself. If the tail were wrongly flattened, the values near position 30 would fall well below 7.5. I compare with a tolerance of 1e-4 rather than exactly, because the solver's rounding is not what this case is about.

I considered taking more reference numbers from an external dense solve, but these properties can be verified by reading the test, and they show what went wrong when they fail. The branch for a pivot that is not positive stays out of scope: valid cutoffs give a positive smoothing parameter, so I know of no honest input that reaches it. The detrending code itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -16,10 +17,27 @@
 namespace dendro {
 namespace {
 
+// The stiffness schedule start, start + 1, ..., counted here rather than taken from lsmake,
+// so that a mistake there cannot enter the expected curves as well.
 std::vector<int> schedule(int n, int start) {
   std::vector<int> stiff(static_cast<std::size_t>(n));
-  lsmake(start, stiff);
+  std::iota(stiff.begin(), stiff.end(), start);
   return stiff;
+}
+
+TEST(lsmake, one_year_more_per_ring) {
+  std::vector<int> stiff(5, -1);
+  lsmake(20, stiff);
+  EXPECT_EQ(stiff, (std::vector<int>{20, 21, 22, 23, 24}));
+  lsmake(50, stiff);  // nothing of the schedule before is left
+  EXPECT_EQ(stiff, (std::vector<int>{50, 51, 52, 53, 54}));
+
+  std::vector<int> single(1);
+  lsmake(20, single);
+  EXPECT_EQ(single[0], 20);
+  std::vector<int> longest(kMaxSplinePoints);
+  lsmake(50, longest);
+  EXPECT_EQ(longest, schedule(kMaxSplinePoints, 50));
 }
 
 TEST(spline2, reproduces_a_line_and_halves_a_sinusoid_at_its_period) {
@@ -41,8 +59,12 @@
   }
   spline2(s, sc, std::vector<int>(n, period), io.con);
   float amplitude = 0;
-  for (int t = 100; t <= 300; ++t)
-    amplitude = std::max(amplitude, std::fabs(sc[static_cast<std::size_t>(t - 1)]));
+  for (int t = 100; t <= 300; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t - 1);
+    amplitude = std::max(amplitude, std::fabs(sc[i]));
+    // The half that is kept is in phase with the series, neither shifted nor inverted.
+    EXPECT_NEAR(sc[i], 0.5f * s[i], 0.01) << t;
+  }
   EXPECT_NEAR(amplitude, 0.5, 0.01);
 }
 
@@ -65,10 +87,28 @@
   const std::vector<float> three{1, 2, 4};
   spline2(three, yc, schedule(3, 20), io.con);
   EXPECT_EQ(yc[0], kSplineTooFew);
-  EXPECT_EQ(yc[1], 7.0f);  // the rest is not written
+  // The rest is not written.
+  for (std::size_t i = 1; i < yc.size(); ++i) EXPECT_EQ(yc[i], 7.0f) << i;
   const std::vector<float> four{1, 2, 4, 3};
   spline2(four, yc, schedule(4, 20), io.con);  // a system of two rows
   EXPECT_GT(yc[0], 0.0f);
+  // So stiff a spline is nearly the least-squares line of the four values, 0.5 + 0.8 t, and
+  // any smoothing spline keeps the sum and the first moment of its data.
+  double sum = 0, moment = 0;
+  for (int t = 1; t <= 4; ++t) {
+    const double v = yc[static_cast<std::size_t>(t - 1)];
+    EXPECT_NEAR(v, 0.5 + 0.8 * t, 0.01) << t;
+    sum += v;
+    moment += t * v;
+  }
+  EXPECT_NEAR(sum, 10.0, 1e-4);
+  EXPECT_NEAR(moment, 29.0, 1e-4);
+
+  // The largest length is still fitted; a constant series is its own fit.
+  const std::vector<float> longest(kMaxSplinePoints, 1.0f);
+  std::vector<float> fit(longest.size());
+  spline2(longest, fit, std::vector<int>(kMaxSplinePoints, 50), io.con);
+  EXPECT_EQ(fit, longest);
 
   const std::vector<float> too_long(5001, 1.0f);
   std::vector<float> c(5001);
@@ -142,7 +182,13 @@
   agedep(y, got, io.con);
   spline2(y, want, schedule(30, 20), io.con);
   EXPECT_EQ(got, want);
-  EXPECT_GT(got[29], got[28]);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]) << i;
+
+  // A straight line is its own fit, so the curve to keep is known without the spline.
+  for (int t = 1; t <= 30; ++t)
+    y[static_cast<std::size_t>(t - 1)] = 0.25f * static_cast<float>(t);
+  agedep(y, got, io.con);
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(got[i], y[i], 1e-4) << i;
 }
 
 }  // namespace
